The line tools benchmark times every document run in one process, one after another and once each. The tool that comes first pays for whatever the program sets up on first use, word wrap on is always measured before word wrap off, and a single disturbed run decides the printed ratio. Give each document run a fresh process, and repeat every measurement, alternating with its reference, so that the printed seconds and ratio are medians. The result lines keep their wording. The benchmark still fails when a run fails, with a message on stderr saying which comparison it was.

At present `main` does everything in one process. It creates the application and one `TGenDM`, writes the sample file, and then loops over the three tools. Each tool gets a new `TChildForm`, but the process around it is the same one. After the loop, `indentAndUndo(true)` and `indentAndUndo(false)` run in that same process. Every figure therefore depends on what ran before it.

The order matters most in two spots. "sort lines" is the first tool, so its window is the first one opened, and any first-use cost inside the timed part falls on it alone. Fonts, collation data and allocator growth are probable examples. The wrap comparison is worse, because both of its sides are ours: `wrapped` is always taken first and `plain` second, and `wrapped / plain` is the printed result. Whatever the first call warms up flatters the second, and that pushes the ratio up for a reason unrelated to word wrap.

The second weakness is that each number comes from one run. `ours / ref` divides a single measurement by another single measurement, and the reference is a short external process. If the machine is busy for a moment during either one, the ratio moves by the full amount of the disturbance, and nothing in the output shows it.

The program already has the means to separate the sides. `sideprocess.h` offers `runIfSide` and `sideFigures`, which start the benchmark again with a side name and a file and read back the numbers it prints, and its comment says that the editor benchmarks time each side in its own process. This benchmark takes only `BenchApplication` from that header, so using the other two brings it in line with that statement without a new mechanism.

I considered a warm-up run in the same process, or swapping the order of the wrap runs on every round. A warm-up hides first-use costs, but it leaves the heap and any pending idle work of earlier documents in place. Swapping only spreads the bias over the rounds. A fresh process per run gives both sides of the wrap comparison the same starting point, which is what a ratio needs.

The measuring code moves into `runSide`, which receives the side's name and the file. It creates the `TGenDM`, finds the tool of that name, and prints the seconds as one number on stdout. The clock still runs inside the side, around the same work, so neither process start nor loading the document enters our figure. The reference tools are timed from outside as before, including their start, so the meaning of the comparison does not shift.

The table of tools is needed by both processes: the side needs `change`, the main process needs `name` and `reference`. I therefore put it in a function, `lineTools`, with its entries as they are. The side looks up `sed` and `sort` as well although it does not run them, but that happens before the clock starts and is cheap.

For the repeats I choose three rounds and the median. The mean would let one slow run through in part. The minimum would favour a lucky run, which is awkward for a ratio of two noisy numbers. An odd count makes the median an actual run, at index `Rounds / 2`, which is 1 for three rounds. The side and its reference alternate within a round, so a slow stretch of the machine tends to reach both of them.

Suppose the sort takes 0.90, 0.30 and 0.31 seconds in three successive runs, the first one disturbed, while the reference takes 0.10 each time. The present lines see only the first pair and print 0.900 s with ratio 9.00. The new lines sort the values to 0.30, 0.31 and 0.90, take the middle one, and print 0.310 s with ratio 3.10. These values are made up, but the arithmetic is exactly what the code does.

The two result lines have the same shape today: a title, "5 MB C++ source", the seconds, the ratio, the reference's name and its seconds. One function, `compare`, can print both. With the title "indent every line and undo, word wrap on" and the reference name "word wrap off", the text comes out as it does now, so anything that reads these lines keeps working. Only the values differ, and older figures should not be compared with the new ones without that in mind.

Failures need some care, since they now cross a process boundary. A side whose document did not change, or whose text did not come back after undo, writes its reason to stderr and exits with 1. `sideFigures` forwards stderr and returns nothing for a non-zero exit code, and `sideSeconds` turns that into -1, the convention `referenceSeconds` already follows. `compare` then names the comparison that failed and `main` returns 1. The old combined message about the document or the reference thus becomes a specific one from the side plus a general one from the main process.

`sideSeconds` also insists on exactly one figure. If something else in the program wrote text with spaces in it to stdout, the split would give more parts, and taking the first could silently report a wrong time. Treating that as a failure is safer. In `runSide`, a name that matches no tool goes to the indent run, with wrapping on only for `WrapOnSide`. Only `main` builds these names, from the table and the two constants, so I do not add a check for unknown ones.

The order in `main` matters. `QT_QPA_PLATFORM` has to be set before `runIfSide`, because that call creates the side's application. `runIfSide` in turn has to come before the main process's own `BenchApplication`, so that a side never creates two applications. The main process no longer needs a `TGenDM`, since it opens no document. The sample file is written once there, and every side reads it by path.

The cost is a longer run: every measurement happens three times, and each document run also starts the program and loads 5 MB. I accept that, and the sample size stays as it is. A check of the result should confirm that four lines come out in the known wording, that the exit code is 0, and that an absent `sed` still gives exit code 1 with the tool's name on stderr. Starting the program by hand with `--side`, a tool name and a file should print one number.

@@ -4,6 +4,8 @@
 // over the next turns of the event loop), against the tools that do the same to a file: sort -f for
 // sorting, sed for removing blank lines and for trimming, each reading the same text and writing
 // to /dev/null. Select All and Tab, then Undo, runs with word wrap on against word wrap off.
+// Every run in a document window has a process of its own; a side and its reference run by turns,
+// several times each, and the medians are printed.
 #include "benchutil.h"
 #include "sideprocess.h"
 #include "editor/linetools/tlinetools.h"
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,13 @@
     QStringList reference; // the program and its arguments; the file comes last
 };
 
+// The sides that indent and undo; the other sides bear the names of the tools.
+constexpr char WrapOnSide[] = "word wrap on";
+constexpr char WrapOffSide[] = "word wrap off";
+
+// How often a side and its reference run; an odd number, so that one of the runs is the median.
+constexpr int Rounds = 3;
+
 double seconds(const std::function<void()> &run)
 {
     QElapsedTimer t;
@@ -66,27 +77,25 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    BenchApplication app(argc, argv);
-    TGenDM highlighters;
-    const QString path = app.dir.filePath(QStringLiteral("big.cpp"));
-    // 5 MB keeps the whole run of benchmarks short; the costs grow with the size alike on both sides.
-    if (!writeSource(path, 5ll << 20)) {
-        std::fprintf(stderr, "cannot write the sample file\n");
-        return 1;
-    }
+QList<Tool> lineTools()
+{
     const QString sed = QStandardPaths::findExecutable(QStringLiteral("sed"));
     const QString sort = QStandardPaths::findExecutable(QStringLiteral("sort"));
-    const Tool tools[] = {
+    return {
         {"sort lines", [](const QStringList &l) { return TLineTools::sortLines(l, false); }, {sort, "-f"}},
         {"remove blank lines", &TLineTools::removeBlankLines, {sed, "-E", "/^[[:space:]]*$/d"}},
         {"trim lines", &TLineTools::trimLines, {sed, "-E", "s/^[[:space:]]+//;s/[[:space:]]+$//"}},
     };
-    for (const Tool &tool : tools) {
+}
+
+// In a side process: runs the side of that name once on the file and prints its seconds; the
+// exit code is 1 when the document did not come out as it should.
+int runSide(const QString &name, const QString &path)
+{
+    TGenDM highlighters;
+    for (const Tool &tool : lineTools()) {
+        if (name != QLatin1String(tool.name))
+            continue;
         TChildForm doc;
         doc.resize(1000, 700);
         doc.OpenFile(path);
@@ -103,15 +112,14 @@
             doc.DoChanged();
             QApplication::processEvents();
         });
-        const double ref = referenceSeconds(tool.reference, path);
-        if (!rewritten || ref < 0) {
-            std::fprintf(stderr, "%s: the document did not change or the reference failed\n", tool.name);
+        if (!rewritten) {
+            std::fprintf(stderr, "%s: the document did not change\n", tool.name);
             return 1;
         }
-        std::printf("%s, 5 MB C++ source: %.3f s (ratio %.2f x reference \"%s\": %.3f s)\n", tool.name, ours,
-                    ours / ref, qPrintable(QFileInfo(tool.reference.first()).fileName()), ref);
-    }
-    // Select All and Tab, then undo it, with word wrap on against the same with word wrap off.
+        std::printf("%.9f\n", ours);
+        return 0;
+    }
+    // Select All and Tab, then undo it, with word wrap on or off as the side's name says.
     const auto indentAndUndo = [&path](bool wrap) {
         TChildForm doc;
         doc.resize(1000, 700);
@@ -129,13 +137,67 @@
         });
         return doc.Editor->textUtf8View() == before ? s : -1;
     };
-    const double wrapped = indentAndUndo(true);
-    const double plain = indentAndUndo(false);
-    if (wrapped < 0 || plain < 0) {
+    const double taken = indentAndUndo(name == QLatin1String(WrapOnSide));
+    if (taken < 0) {
         std::fprintf(stderr, "indenting and undoing did not give the text back\n");
         return 1;
     }
-    std::printf("indent every line and undo, word wrap on, 5 MB C++ source: %.3f s (ratio %.2f x reference "
-                "\"word wrap off\": %.3f s)\n", wrapped, wrapped / plain, plain);
+    std::printf("%.9f\n", taken);
     return 0;
 }
+
+// Seconds of one run of the side in a process of its own; -1 when it failed.
+double sideSeconds(const char *name, const QString &path)
+{
+    const std::optional<QList<double>> figures = sideFigures(name, path);
+    return figures && figures->size() == 1 ? figures->first() : -1;
+}
+
+// Runs a side and its reference by turns and prints the medians; false when a run failed.
+bool compare(const char *title, const std::function<double()> &side, const QString &referenceName,
+             const std::function<double()> &reference)
+{
+    QList<double> ours;
+    QList<double> refs;
+    for (int i = 0; i < Rounds; ++i) {
+        ours << side();
+        refs << reference();
+        if (ours.last() < 0 || refs.last() < 0) {
+            std::fprintf(stderr, "%s: the document side or the reference failed\n", title);
+            return false;
+        }
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(refs.begin(), refs.end());
+    const double s = ours.at(Rounds / 2);
+    const double ref = refs.at(Rounds / 2);
+    std::printf("%s, 5 MB C++ source: %.3f s (ratio %.2f x reference \"%s\": %.3f s)\n", title, s, s / ref,
+                qPrintable(referenceName), ref);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (const std::optional<int> code = runIfSide(argc, argv, runSide))
+        return *code;
+    BenchApplication app(argc, argv);
+    const QString path = app.dir.filePath(QStringLiteral("big.cpp"));
+    // 5 MB keeps the whole run of benchmarks short; the costs grow with the size alike on both sides.
+    if (!writeSource(path, 5ll << 20)) {
+        std::fprintf(stderr, "cannot write the sample file\n");
+        return 1;
+    }
+    for (const Tool &tool : lineTools()) {
+        if (!compare(tool.name, [&] { return sideSeconds(tool.name, path); },
+                     QFileInfo(tool.reference.first()).fileName(),
+                     [&] { return referenceSeconds(tool.reference, path); }))
+            return 1;
+    }
+    const bool indented = compare("indent every line and undo, word wrap on",
+                                  [&] { return sideSeconds(WrapOnSide, path); }, QLatin1String(WrapOffSide),
+                                  [&] { return sideSeconds(WrapOffSide, path); });
+    return indented ? 0 : 1;
+}
